The tests for owned text check copyText but not joinText, which also returns owned NUL-terminated text. Add coverage for joining pieces of different string types in order, for empty pieces, and for exhausted memory, so that a mistake in its size or copy arithmetic is noticed.

The opening comment names copyText as the function under test that returns owned NUL-terminated text, and the last case checks that copyText("abc") is null after failAllocation(1). joinText makes the same promise, but it has more ways to go wrong: it sums the sizes of its pieces, allocates once, and then advances an end pointer through the new memory while it copies. An error in the sum or in the pointer would pass these tests unnoticed.

I give joinText its own cases next to the copyText ones instead of extending those, so that a failure names the function at fault. The first case mixes a string_view, a literal and a std::string, because the template accepts anything that converts to a string_view. The view covers only the first three bytes of "abcdef". With the pieces "/" and "name" after it, the result must be "abc/name". A version that read up to the NUL of the underlying literal would let "def" through, and a wrong order would show as well.

Empty pieces deserve their own case, since they must add no bytes and must not disturb the end pointer. I place an empty view before, between and after "a" and "b" and expect "ab". A default string_view has a null data pointer, which makes it a slightly stricter input than an empty literal. For exhausted memory I use failAllocation(1) again, because joinText allocates only once. joinText("abc", "def") must then return null. Having two non-empty pieces there matters, because a copy that ignored the failed allocation would write through a null pointer.

All of these expectations follow from what joinText does today, so the program itself needs no change. The opening comment would become incomplete, so it has to name joinText too. I leave out a check of the number of allocations, because the promise to callers is the text or null, not how the memory is obtained.

@@ -1,6 +1,6 @@
 /*
  * Tests owners that close a descriptor, stdio stream or directory stream at the end of their
- * scope, and copyText, which returns owned NUL-terminated text. isOpen asks fcntl for the
+ * scope, and the owned NUL-terminated text of copyText and joinText. isOpen asks fcntl for the
  * descriptor flags, which fails once the number is closed. The faults support counts close calls
  * and makes close or allocation fail.
  */
@@ -128,4 +128,23 @@
     EXPECT_EQ(nullptr, vek::copyText("abc"));
 }
 
+TEST(JoinText, JoinsPiecesOfDifferentTypesInOrder) {
+    // The view ends inside a longer text, so only its three bytes may reach the result.
+    const std::string_view part("abcdef", 3);
+    const std::string name = "name";
+    const vek::OwnedText joined = vek::joinText(part, "/", name);
+    EXPECT_STREQ("abc/name", joined.get());
+}
+
+TEST(JoinText, AddsNothingForEmptyPieces) {
+    const std::string_view empty;
+    EXPECT_STREQ("ab", vek::joinText(empty, "a", empty, "b", empty).get());
+}
+
+TEST(JoinText, ReturnsNullIfMemoryIsExhausted) {
+    test::faults::failAllocation(1);
+    // Null when the one allocation fails, without copying any piece.
+    EXPECT_EQ(nullptr, vek::joinText("abc", "def"));
+}
+
 } // namespace
